Turning keep-awake on where nothing can suspend the computer yet, for example before the login manager is up, succeeds without requesting anything from the system. That is decided once. If a sleep manager appears later, the switch still counts as on, yet the computer can go to sleep. While the switch stays on, the request should be made up for soon after something able to suspend the machine shows up. If it is refused at that point, log the refusal and try again later. Turning the switch off must stay prompt while it is waiting.

The gap starts in the `hold()` of `SystemKeepAwake`. When `platform::why_nothing_can_suspend(signs_)` gives a cause, the function logs a warning, leaves `inhibitor_` empty and returns `ok()`. That answer is right at that moment, because a machine that nothing can suspend stays awake on its own. It is an answer about one moment, though, and the switch may stay on for days.

After a successful `hold()`, the worker sends its report, calls `stop->wait()` and then `backend->release()`. Nothing between those calls looks at the system again. A second `set(true)` does not help either, since it returns `ok()` as soon as it finds a worker that has not ended. Only turning the switch off and on again would take the request.

The causes are not permanent. `why_nothing_can_suspend` reports a missing system bus, a missing login manager or a missing `systemd-inhibit` on `PATH`. A program that starts early can run before the first two exist, and the third can be installed while the program runs. In each case `is_on()` keeps answering true while the computer is free to sleep, which is the one thing the switch is there to prevent.

I want the repeated look to happen on the worker thread. `KeepAwakeBackend` promises that `hold()` and `release()` run only there, so that the requirement belongs to the worker that took it. A separate watcher thread inside `SystemKeepAwake` would break that promise, and it would also need its own stop signal and join. The worker is already sleeping on a condition variable, so it only needs to wake up now and then.

The simplest form would be to call `hold()` again at intervals, but that is wrong for backends in general. A backend that already holds something would take it twice, and its `release()` is documented as being called once after a successful `hold()`. The worker has to know that nothing is held yet, and `KeepAwakeBackend` has no way to say so. That interface is public and the tests implement it, so I leave it as it is.

Instead I derive `RecheckedBackend` from it inside this source file, with `pending()` and `recheck()`. `SystemKeepAwake` implements it, and `wait_for_stop` finds it with a `dynamic_cast`. A cast is not the prettiest tool, but it keeps the extension private to the only backend that needs it. Any other backend, such as a test double whose `hold()` simply returns `ok()`, fails the cast and goes straight to `stop.wait()`, exactly the wait it gets today.

While `pending()` is true, the worker waits on the stop channel for at most `kRecheckInterval`, which is 30 seconds, and then looks again. The timed wait uses the same mutex, condition variable and `stopped_` flag as `wait()`, so a stop ends it at once instead of after the rest of the interval. A stop sent before the wait begins is seen too, because the predicate is tested first. Once the inhibitor is taken, `pending()` turns false, the loop ends and the worker no longer wakes up periodically.

Take a switch turned on with `system_bus_socket` set to `/nonexistent/system_bus_socket`. Today `hold()` returns `ok()`, `inhibitor_` is empty, and the worker sleeps until the stop. With the new lines `hold()` logs the same warning and returns the same `ok()`, and it also sets `pending_`. Every 30 seconds `recheck()` sees that there is still a cause and returns silently, so the log does not fill up on a container that will never have a sleep manager. Turning off calls `release()`, which resets an empty optional as before.

Now suppose that the signs are complete 70 seconds after the switch is turned on. Under the present lines nothing happens, and the machine can sleep for as long as the switch stays on. Under the new lines the looks at about 30 and 60 seconds find nothing, and the one at about 90 seconds finds no cause and calls `acquire()`. If that succeeds, `inhibitor_` is filled, `pending_` becomes false and one info line records it. The machine is therefore unprotected for up to one interval plus the time that `acquire()` takes, which I accept because idle time-outs are usually counted in minutes.

A refusal needs a different treatment from the one in `hold()`. There the error travels through the start report to whoever called `set(true)`, and that stays so when a sleep manager exists from the beginning. During a later look that call has long returned, so no caller is left to receive the error. I log it as a warning and leave `pending_` set, so that the next interval tries again. `last_refusal_` keeps the text that was logged last, so an unchanged refusal is written once and not every 30 seconds. It is an optional, so even an empty error text counts as new the first time.

Ending the worker on such a refusal would be the alternative, and `is_on()` would then answer false. I decide against it because the user's wish has not changed and a login manager that has only just come up may refuse at first and accept a little later. The cost is that `is_on()` says what was asked for, not that an inhibitor is held. This is already the case today when there is nothing to inhibit, and I state it in a comment there.

Exceptions matter as well. If one escaped from a later look, it would reach the worker's own handlers and end the thread, so a machine that had nothing to inhibit would lose its switch because of a failed check. `recheck_once` therefore catches it, logs it and lets the loop go on. This is safe because `inhibitor_` is assigned only after `SleepInhibitor::acquire` has returned a value, so a look that throws there has taken nothing.

A stop can also arrive in the middle of a look. The worker then finishes the look first. If it took the inhibitor, the loop ends, `stop.wait()` returns immediately and `release()` gives it back. If it did not, the next timed wait returns true immediately. Turning off can thus be delayed by one `acquire()` in progress, because `stop_worker` joins the thread, but it never waits out the interval and never leaves an inhibitor behind.

A test should pin down that a switch over the system backend with a nonexistent bus socket turns on, reports `is_on()`, and turns off in far less than 30 seconds. That covers the timed wait being cut short. A second one could create the signs after turning on and wait a little over one interval for the info line, but it needs a working login manager or a stand-in for `systemd-inhibit` on `PATH`, and it is slow, so it probably belongs outside the quick suite. Backends that only count `hold()` and `release()` should still see one call of each.

@@ -4,11 +4,13 @@
  * waits, up to a time limit, for its one start report; turning off signals it and joins it. The
  * switch's mutex is held through both, so changes run one after another and a state query waits
  * for a change in progress. Reports, stop signal and end flags live in shared objects owned by
- * both sides.
+ * both sides. A backend that found nothing to request yet is asked again at intervals, on the same
+ * worker thread, until it holds something or the switch is turned off.
  */
 #include "utils/prevent_sleep.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 
 #include "base/log.h"
@@ -24,6 +26,11 @@
 constexpr std::string_view kHoldFailed = "调用 SetThreadExecutionState 失败";
 constexpr std::string_view kStartWaitFailed = "等待防睡眠线程初始化失败: ";
 constexpr std::string_view kStopWaitFailed = "等待防睡眠线程退出失败";
+
+// How long a worker that holds nothing yet waits between two looks: rare enough to cost next to
+// nothing where no sleep manager ever appears, and shorter than the usual idle time-outs, which
+// are counted in minutes.
+constexpr std::chrono::seconds kRecheckInterval{30};
 
 // The worker's one start report. Dropping the sender without a report closes
 // the channel, which the waiting side tells apart from a time-out.
@@ -72,6 +79,12 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopped_; });
   }
+  // Waits no longer than `limit`; true when the stop has come. A stop ends the wait at once, and
+  // one sent before the call is seen without waiting.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return stopped_; });
+  }
 
  private:
   std::mutex mutex_;
@@ -84,6 +97,42 @@
   std::atomic<bool> ended = false;
   std::atomic<bool> panicked = false;
 };
+
+// A backend whose hold() can succeed with nothing to hold yet, because nothing could suspend the
+// machine at that moment. As long as that lasts, the worker asks it to look again at intervals.
+// Other backends are held once and then left alone until the stop.
+class RecheckedBackend : public KeepAwakeBackend {
+ public:
+  // Whether hold() succeeded without taking anything and no later look has made up for it.
+  virtual bool pending() const = 0;
+  // Looks again and takes the requirement if there is something to take it from. Called on the
+  // worker thread only, between hold() and release(), and only while pending().
+  virtual void recheck() = 0;
+};
+
+// One later look. An exception here must not end the worker, which would turn the switch off on a
+// machine that was fine without an inhibitor; it is logged, and the next look may succeed.
+void recheck_once(RecheckedBackend& backend) {
+  try {
+    backend.recheck();
+  } catch (const std::exception& error) {
+    logger().warn("复查防睡眠抑制时出现异常，稍后重试: {}", error.what());
+  } catch (...) {
+    logger().warn("复查防睡眠抑制时出现未知异常，稍后重试");
+  }
+}
+
+// Returns once the stop has come. A pending backend is rechecked until then or until it holds
+// something, after which the thread sleeps without waking up in between.
+void wait_for_stop(KeepAwakeBackend& backend, StopChannel& stop) {
+  if (auto* rechecked = dynamic_cast<RecheckedBackend*>(&backend)) {
+    while (rechecked->pending()) {
+      if (stop.wait_for(kRecheckInterval)) return;
+      recheck_once(*rechecked);
+    }
+  }
+  stop.wait();
+}
 
 void prevent_sleep_worker(std::unique_ptr<KeepAwakeBackend> backend,
                           std::shared_ptr<StartReport> report, std::shared_ptr<StopChannel> stop,
@@ -101,7 +150,7 @@
     // a failed hold there is nothing to release and the thread simply ends.
     report->send(held ? ok() : fail("{}: {}", kHoldFailed, held.error()));
     if (held) {
-      stop->wait();
+      wait_for_stop(*backend, *stop);
       backend->release();
     }
   } catch (const std::exception& error) {
@@ -136,12 +185,14 @@
 
 bool PreventSleepSwitch::is_on() const {
   std::lock_guard lock(mutex_);
+  // Also true while the worker holds nothing because there is nothing to inhibit yet.
   return slot_ && !slot_->state->ended;
 }
 
 Status PreventSleepSwitch::stop_worker(std::unique_ptr<Worker> worker) {
   // The signal has to come before the join, or the join would wait forever. `panicked` is read
-  // after it, when the worker can no longer change it.
+  // after it, when the worker can no longer change it. The signal cuts the wait between two looks
+  // short, but a look in progress is finished first, and what it took is released before the end.
   worker->stop->send_or_close();
   if (worker->thread.joinable()) worker->thread.join();
   if (worker->state->panicked) return fail(std::string(kStopWaitFailed));
@@ -175,7 +226,8 @@
 Status PreventSleepSwitch::set(bool enabled) {
   std::lock_guard lock(mutex_);
   if (enabled) {
-    // Turning on twice keeps the running worker and takes no second request.
+    // Turning on twice keeps the running worker and takes no second request. A worker that still
+    // has nothing to hold is kept as well, since it goes on looking by itself.
     if (slot_ && !slot_->state->ended) return ok();
     // A worker that ended on its own is replaced; its stop error does not matter.
     if (slot_) (void)stop_worker(std::move(slot_));
@@ -191,7 +243,7 @@
 
 namespace {
 
-class SystemKeepAwake : public KeepAwakeBackend {
+class SystemKeepAwake : public RecheckedBackend {
  public:
   explicit SystemKeepAwake(platform::SleepManagerSigns signs) : signs_(std::move(signs)) {}
 
@@ -199,18 +251,51 @@
     // Where nothing can suspend the machine, it stays awake on its own.
     if (auto cause = platform::why_nothing_can_suspend(signs_)) {
       logger().warn("系统中没有能让电脑睡眠的服务，防睡眠无需抑制: {}", *cause);
-      // Success without an inhibitor: the switch still counts as on, and release() then resets an
-      // empty optional, which does nothing.
+      // Success without an inhibitor: the switch still counts as on, and recheck() takes the
+      // inhibitor if a sleep manager appears later. If none does, release() resets an empty
+      // optional, which does nothing.
+      pending_ = true;
       return ok();
     }
+    return acquire();
+  }
+
+  bool pending() const override { return pending_; }
+
+  void recheck() override {
+    // Still nothing to inhibit. hold() has said so already, so this stays silent.
+    if (platform::why_nothing_can_suspend(signs_)) return;
+    if (Status taken = acquire(); !taken) {
+      // The call that turned the switch on has long returned, so the refusal can only be logged.
+      // The backend stays pending and tries again at the next look.
+      if (last_refusal_ != taken.error()) {
+        logger().warn("补充获取保持唤醒抑制器失败，稍后重试: {}", taken.error());
+        last_refusal_ = taken.error();
+      }
+      return;
+    }
+    pending_ = false;
+    logger().info("系统中出现了能让电脑睡眠的服务，已补充获取保持唤醒抑制器");
+  }
+
+  void release() override {
+    pending_ = false;
+    inhibitor_.reset();
+  }
+
+ private:
+  // Leaves `inhibitor_` as it was when the request is refused.
+  Status acquire() {
     inhibitor_ = QM_TRY(platform::SleepInhibitor::acquire("Quenlow", "防睡眠已启用"));
     return ok();
   }
-  void release() override { inhibitor_.reset(); }
-
- private:
+
   platform::SleepManagerSigns signs_;
   std::optional<platform::SleepInhibitor> inhibitor_;
+  // Needs no lock: like the inhibitor, it is used on the worker thread only.
+  bool pending_ = false;
+  // The refusal logged last by recheck(), so that the same text is not repeated at every look.
+  std::optional<std::string> last_refusal_;
 };
 
 }  // namespace
